The install tests say too little about where a download begins. The cancel test never checks that its first request starts at byte 0. No test cancels an update beside an older copy and then picks it up again. The failure test stops at its last failure, the removal test stops once the folders are gone, and the shutdown test checks that the part file exists but not what it holds. Please cover these cases, so that a wrong resume, a leftover part file or an older copy lost on cancel makes a test fail.

The plugin install tests rely on the loopback host to show how a download behaves, because the host records each request together with its Range header. That record is what tells a resumed download from a fresh one. At present the cancel test reads it by hand: it takes the list of requests, asserts that there are two, and compares the second range with "bytes=70000-". The first entry is never examined, so the test does not say that the cancelled install began at the start of the file.

The other tests touched here do not look at the start position at all. The removal test checks that both folders are gone and that the slot is no longer in the map, and ends there. The failure test loops over its cases and ends after the last error. The shutdown test checks that "model.gguf.part" exists, although its comment claims that the bytes received so far are not lost. A part file of one byte would satisfy that check.

What I need in several tests is the same fact: the first byte that each request asked for, in order. I therefore want one lookup in the fixture class that turns the recorded requests for a file into a list of start positions, and I call it `starts`. An empty range counts as 0, and "bytes=40000-" counts as 40000. Whole lists can then be compared in one check, which pins both the number of requests and the position of each.

The alternative is to compare the raw range strings, as the cancel test does now. For a fresh download that would tie the tests to an empty header, while a request for "bytes=0-" would be just as correct. What matters is the byte at which the download starts, so numbers are the better thing to compare. The lookup still has to be strict about the form of a range, otherwise the cancel test would lose something. It therefore rebuilds the text from the parsed number and compares it with what the host recorded. A range with an end, such as "bytes=70000-80000", fails that comparison.

A malformed header needs no separate handling. If no number follows the prefix, `std::stoull` throws, and GoogleTest reports an exception that leaves a test body as a failure. That is the right outcome for a request the tests do not understand, and a comment should say so.

In the cancel test, the good run records an empty range and then "bytes=70000-". The present lines accept this, because the size is 2 and the second range matches. They would also accept a first request of "bytes=500-", since nothing compares it. With the new check the good run gives 0 and 70000 and passes, while the other one gives 500 and 70000 and fails. The count of two and the exact second range stay covered, so the test becomes strictly sharper.

The largest gap is an update that is cancelled partway. Here two things have to hold at once: the older copy stays installed and usable, and the bytes of the new one are kept for the next try. I use the separator plugin for this because it has three files, of 3000, 90000 and 500 bytes. The host stops the second file after 20000 bytes, so waiting for 23000 received bytes places the cancel inside the second file, with the first one complete.

After that cancel the list answer should say "update_available" with `usable` true and no error, and the installed stamp should still carry the version "old". The host then serves the full second file and a new install runs. The expected starts are 0 for the first file, 0 and 20000 for the second, and 0 for the third. A single entry for the first file shows that it was kept and not fetched again. A single entry for the third shows that the cancelled install never reached it. The test ends with the "ready" state, the new version in the stamp and no staging folder.

`put_installed` writes the same file bodies that the catalogue pins, so an update could in principle find the right bytes in the older copy. The program does not take that shortcut for a stamped copy. The removal test already depends on this: it installs over such a copy and waits for a part file to appear. The file contents alone therefore cannot prove that the swap happened, which is why the new checks after an update look at the stamped version or revision.

For the failure test, the useful addition comes after the loop. By then the host has answered a missing file, a damaged body and a server error, all in one data folder. I let it serve the right body, install once more, and expect "ready", no error and the catalogue's revision. I also expect every recorded start for the file to be 0. If the damaged 150000 bytes stayed behind as a part file, a later request would probably start somewhere else, or the install would fail again. I compare each start separately and leave the number of requests open, since this test is not about how often the program asks after an error status.

The removal test can go one step further in the same way. Its first download stops after 30000 bytes, and the removal deletes the staging folder with the part file in it. A later install should therefore start from byte 0 again, which gives starts of 0 and 0. If the deleted part file were still taken into account, the second value would be 30000. Today the test ends before any of this could show. With the new lines it also checks that the plugin becomes "ready" and that its file has the right content.

That extension has one trap. The test holds a lock on the mutex of the slot map until the end of its scope, and both an install and the reading of a slot need that mutex. Calling `plugins::install` under the lock would deadlock. The map check therefore needs a block of its own that ends before the new install starts, and its comment should say why the block is there.

For shutdown I stay with the part file and compare its content with the first 30000 bytes of the body. The test already waits until 30000 bytes are received and until the install is idle, and the host sends no more than that. A second install after `plugins::shutdown` would be the more obvious proof, but that function is meant for the exit of the program. Whether installs are supposed to work after it would still have to be checked, and the content comparison supports the comment without that question.

Nothing in the program has to change for this. The fixture comment that counts its lookups has to say three, and `<vector>` becomes a direct include because the new lookup returns one. The stalled replies need no extra care, because the teardown releases the host before it waits for the plugins. The new cases use the same waiting helpers as the present ones, so they add no fixed delays.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include <filesystem>
 
@@ -17,10 +18,27 @@
 
 std::string read(const fs::path & p) { return platform::read_file(p).value_or("<none>"); }
 
-// Adds two lookups to the shared fixture, which supplies the loopback host, a separator plugin and
-// a words plugin, and the Place they are installed in.
+// Adds three lookups to the shared fixture, which supplies the loopback host, a separator plugin
+// and a words plugin, and the Place they are installed in.
 class Install : public ossler_test::PluginTest {
 protected:
+    using Starts = std::vector<std::uint64_t>;
+    // The first byte that each request for one file asked for, in the order of the requests: 0 for
+    // the whole file, 40000 for the range "bytes=40000-". A range of another form fails the test.
+    Starts starts(const ossler_test::TestPlugin & p, std::size_t file) {
+        Starts out;
+        for (const auto & s : host_->seen(url_path(p.pins[file]))) {
+            if (s.range.empty()) {
+                out.push_back(0);
+                continue;
+            }
+            // Throws, which fails the test as well, when no number follows the prefix.
+            const std::uint64_t from = std::stoull(s.range.substr(std::string_view("bytes=").size()));
+            EXPECT_EQ(s.range, "bytes=" + std::to_string(from) + "-");
+            out.push_back(from);
+        }
+        return out;
+    }
     // The status of `p` inside a list answer.
     static commands::Json of(const commands::Json & list, const ossler_test::TestPlugin & p) {
         for (const auto & s : list["plugins"])
@@ -113,11 +131,38 @@
     wait_idle(*words_);
     EXPECT_EQ(status(*words_)["state"], "ready");
     EXPECT_EQ(read(final_dir(*words_) / "model.gguf"), words_->bodies[0]);
-    const auto seen = host_->seen(url_path(words_->pins[0]));
     // One request from the cancelled install and one from its successor, which asks for the bytes
     // from 70000 on.
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1].range, "bytes=70000-");
+    EXPECT_EQ(starts(*words_, 0), (Starts{0, 70000}));
+}
+
+TEST_F(Install, CancelledUpdateKeepsTheOlderCopyAndResumes) {
+    put_installed(*separator_, "0000000000000000000000000000000000000000", "old");
+    host_->serve(url_path(separator_->pins[1]), ModelHost::File::cut_after(separator_->bodies[1], 20000, /*stall=*/true));
+    ASSERT_TRUE(plugins::install(place_, separator_->id).ok());
+    // The whole first file, 3000 bytes, plus the 20000 bytes of the second that get through.
+    wait_for([&] { return slot(*separator_).received >= 23000; });
+    auto cancelled = plugins::cancel(place_, separator_->id);
+    ASSERT_TRUE(cancelled.ok()) << cancelled.error();
+    auto s = of(*cancelled, *separator_);
+    // With an older copy in place the state falls back to the offer of the update.
+    EXPECT_EQ(s["state"], "update_available");
+    EXPECT_EQ(s["usable"], true);
+    EXPECT_EQ(s["error"], nullptr);
+    EXPECT_EQ(plugins::installed_in(place_.folder, separator_->manifest)->version, "old");
+
+    host_->serve(url_path(separator_->pins[1]), separator_->bodies[1]);
+    ASSERT_TRUE(plugins::install(place_, separator_->id).ok());
+    wait_idle(*separator_);
+    // The first file was complete, the second goes on where the cancel stopped it, and the third
+    // was not asked for before.
+    EXPECT_EQ(starts(*separator_, 0), Starts{0});
+    EXPECT_EQ(starts(*separator_, 1), (Starts{0, 20000}));
+    EXPECT_EQ(starts(*separator_, 2), Starts{0});
+    EXPECT_EQ(status(*separator_)["state"], "ready");
+    // The older copy holds the same bodies, so the stamp is what shows the swap.
+    EXPECT_EQ(plugins::installed_in(place_.folder, separator_->manifest)->version, "v-" + separator_->id);
+    EXPECT_FALSE(fs::exists(staging(*separator_)));
 }
 
 TEST_F(Install, StagingOfAnotherRevisionIsDiscarded) {
@@ -220,6 +265,16 @@
         EXPECT_EQ(s["error"], c.error);
         EXPECT_EQ(s["usable"], c.old_copy);
     }
+    // Once the host serves the right file, the next install succeeds and clears the error.
+    host_->serve(url_path(words_->pins[0]), words_->bodies[0]);
+    ASSERT_TRUE(plugins::install(place_, words_->id).ok());
+    wait_idle(*words_);
+    const auto s = status(*words_);
+    EXPECT_EQ(s["state"], "ready");
+    EXPECT_EQ(s["error"], nullptr);
+    EXPECT_EQ(s["installedRevision"], words_->revision);
+    // None of the failures left bytes to go on from, the damaged download included.
+    for (const auto from : starts(*words_, 0)) EXPECT_EQ(from, 0u);
 }
 
 TEST_F(Install, RemoveRefusesWhileARefineStepUsesThePlugin) {
@@ -249,11 +304,22 @@
     EXPECT_EQ(s["error"], nullptr);
     EXPECT_FALSE(fs::exists(final_dir(*words_)));
     EXPECT_FALSE(fs::exists(staging(*words_)));
-    auto & all = plugins::slots::S();
-    // The slot map is shared with the install threads, so it is read under its mutex.
-    std::lock_guard lock(all.m);
-    // Slots are keyed by plugins folder and id; after a removal the entry is gone, not just reset.
-    EXPECT_EQ(all.map.count({place_.folder, words_->id}), 0u);
+    {
+        auto & all = plugins::slots::S();
+        // The slot map is shared with the install threads, so it is read under its mutex. The block
+        // releases the mutex before the install below, which needs it too.
+        std::lock_guard lock(all.m);
+        // Slots are keyed by plugins folder and id; after a removal the entry is gone, not just reset.
+        EXPECT_EQ(all.map.count({place_.folder, words_->id}), 0u);
+    }
+    // The part file went with the staging folder, so a later install starts at the first byte
+    // again instead of at 30000.
+    host_->serve(url_path(words_->pins[0]), words_->bodies[0]);
+    ASSERT_TRUE(plugins::install(place_, words_->id).ok());
+    wait_idle(*words_);
+    EXPECT_EQ(starts(*words_, 0), (Starts{0, 0}));
+    EXPECT_EQ(status(*words_)["state"], "ready");
+    EXPECT_EQ(read(final_dir(*words_) / "model.gguf"), words_->bodies[0]);
 }
 
 TEST_F(Install, ShutdownCancelsRunningInstalls) {
@@ -268,6 +334,8 @@
     EXPECT_EQ(status(*words_)["error"], nullptr);
     // Shutdown keeps the part file, as a cancel does, so the bytes received so far are not lost.
     EXPECT_TRUE(fs::exists(staging(*words_) / "model.gguf.part"));
+    // The part file holds all 30000 bytes that the host let through.
+    EXPECT_EQ(read(staging(*words_) / "model.gguf.part"), words_->bodies[0].substr(0, 30000));
 }
 
 TEST_F(Install, UnknownIdsAndTheVersionGate) {
